The tests for the copy kept before an upgrade leave two of its promises unchecked. Asking again before rewriting the same values, as after a start that was cut off, should keep no second copy and still answer the first one's path beside the database, even once that copy has been moved. The form that keeps its copy in a given folder should put it there, leave its record beside the database, and refuse a nearly full disk just the same. Please cover both, since a regression would fill the till's disk or misplace the copy. Existing checks must stay.

The tests around keep_copy_before_upgrade check the result of a successful copy and the refusal on a nearly full disk. In the disk test, both calls take three arguments: the connection, the string "values" and a probe for the free space. The first call is refused and the second succeeds, so "values" is never asked for again after a copy of it exists. Neither call names a folder to keep the copy in.

Both gaps matter to the program. The function's contract says that a record beside the database remembers the digest a copy was kept for, so that a start cut off before its rewrite committed does not make another copy. It also offers a form with a fourth argument, the folder, for steps that the backup thread runs. If the first promise broke, each interrupted start would leave another full copy of the database on the till's disk.

For the repeated request, I keep a copy for "same-values", change the order's note from "Jain, no onion" to "Extra spicy", and ask again with "same-values". The second answer must equal the first path, and the data folder must hold exactly one finished copy. The change of note is there on purpose: it makes the live database differ from the copy, so a function that quietly wrote a fresh copy over the old one would be caught when the copy is opened and its note is read.

The harder case is a copy that is no longer where it was made. The backup thread moves kept copies into the backup folder, and the contract still promises the path beside the database. The test therefore renames the copy into a second temporary folder and asks a third time. The answer must again equal the first path, while the data folder holds no finished copy at all. An implementation that checked whether the file still exists before trusting its record would fail here, and that is a plausible mistake for somebody tidying the code.

For the folder form, the new test passes a probe reporting twice kFreeSpaceKept and a separate temporary folder. It expects the copy's parent to be that folder, no finished copy beside the database, and the file named by kUpgradeCopyRecord beside the database and not in the folder. A second request with the same values must leave the folder's list of copies unchanged. I compare only the file name of that second answer, because the contract speaks of a path beside the database for a repeated request and does not say clearly how the folder form words it. Pinning the whole path would turn a guess into a requirement.

The contents of the record are another thing I could check, but I leave them alone. The contract describes a digest followed by a name, but not how they are separated. What a caller depends on is the effect of the record, and the repeated requests already show that. Checking that the record exists in the right folder is enough to catch it being written next to the copy instead.

The disk test needs the folder form as well. Suppose the database takes 400,000 bytes. kFreeSpaceKept is 1,073,741,824 bytes, so the present refusing probe reports 1,074,141,823 and the accepting one reports 1,074,141,824. Those two numbers stay exactly as they are. The new call uses the first number with a folder, and expects the same sentence, the same DiskFull cause and an empty folder. The comparison with names_before now comes after both refusals, so it also shows that the second one left nothing in the data folder.

The two probes in that test are lambdas that ignore their argument and return a fixed number. With the folder cases I would be writing the same lambda several more times, so a small helper, disk_with, builds a FreeSpaceProbe from a byte count. The boundary then reads directly at each call. Using the real free space for the folder form would work on most machines, but a fixed number makes the outcome independent of the disk the tests run on.

Counting copies needs some care. Opening a database file with SQLite can leave journal or index files beside it, and their names begin with the copy's own name. A plain comparison of names_in could then fail for reasons that have nothing to do with the function. The helper kept_copies_in starts from names_in and keeps only names that begin with kBeforeUpgradePrefix and end in ".db". For a folder holding the database, the record and one copy, names_in gives at least three names, while kept_copies_in gives one.

The existing test ends by opening the first copy read-only, reading its note, running the integrity check, and looking for names that start with ".lumvaro-before-upgrade". The new tests need the same checks on other files and folders, so I move them into two static functions of the fixture, expect_whole_copy and expect_no_scratch_file. The queries, the expected "ok" and the prefix are unchanged, and the first test calls both with the values it uses now. Nothing is loosened there.

One detail of that move is that ASSERT_TRUE inside a helper returns from the helper and not from the test. If a copy cannot be opened, the failure is still recorded as fatal, but the test goes on to its next check. That is harmless in the places where the helper is called, because what follows only looks at folder listings or ends the test.

The includes gain cstdint and optional, because the file already names std::uint64_t and std::optional and the new helper returns to the first of them. The strings standing for digests in the new tests contain no blanks, which is closer to the hexadecimal digest that real callers pass. With this in place, the tests pin down when a copy is reused, where it lies, where its record lies and when it is refused, for both forms.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,11 +25,38 @@
   return names;
 }
 
+// The finished copies in a folder, without the files SQLite may lay beside
+// one that was opened.
+std::vector<std::string> kept_copies_in(const fs::path& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(kBeforeUpgradePrefix) || !name.ends_with(".db");
+  });
+  return names;
+}
+
+// Reads every disk as having `bytes` free.
+FreeSpaceProbe disk_with(std::uint64_t bytes) {
+  return [bytes](const fs::path&) { return bytes; };
+}
+
 class BeforeUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     conn_ = testing_support::open_migrated_db(dir_ / "lumvaro.db", testing_support::Journal::Wal);
     ASSERT_TRUE(conn_.exec("INSERT INTO orders (order_type, note) VALUES ('takeaway', 'Jain, no onion')"));
+  }
+  // The copy opens, is sound and holds the order with `note`.
+  static void expect_whole_copy(const fs::path& file, const std::string& note) {
+    auto copy = db::Connection::open_read_only(file);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(db::query_text(*copy, "SELECT note FROM orders").value_or("?"), note);
+    EXPECT_EQ(db::query_text(*copy, "PRAGMA integrity_check").value_or("?"), "ok");
+  }
+  static void expect_no_scratch_file(const fs::path& folder) {
+    for (const std::string& name : names_in(folder)) {
+      EXPECT_FALSE(name.starts_with(".lumvaro-before-upgrade")) << name;
+    }
   }
   testing_support::TempDir dir_;
   db::Connection conn_;
@@ -64,32 +93,76 @@
     EXPECT_EQ(second_name[2], "-2");
   }
 
-  auto copy = db::Connection::open_read_only(first);
-  ASSERT_TRUE(copy) << copy.error();
-  EXPECT_EQ(db::query_text(*copy, "SELECT note FROM orders").value_or("?"), "Jain, no onion");
-  EXPECT_EQ(db::query_text(*copy, "PRAGMA integrity_check").value_or("?"), "ok");
-  for (const std::string& name : names_in(dir_.path())) {
-    EXPECT_FALSE(name.starts_with(".lumvaro-before-upgrade")) << name;
-  }
+  expect_whole_copy(first, "Jain, no onion");
+  expect_no_scratch_file(dir_.path());
 }
 
-// A copy that would leave the disk nearly full is not written: the till's
-// next saves must not be the ones to find it full.
+// Asked again before rewriting the same values, as after a start cut off
+// before it committed, no second copy is kept: the answer is the first one's
+// path beside the database, even once that copy was moved to another folder.
+TEST_F(BeforeUpgradeTest, TheSameValuesKeepNoSecondCopy) {
+  const auto first = keep_copy_before_upgrade(conn_, "same-values");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(conn_.exec("UPDATE orders SET note = 'Extra spicy'"));
+  auto again = keep_copy_before_upgrade(conn_, "same-values");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(kept_copies_in(dir_.path()), std::vector<std::string>{first->filename().string()});
+
+  testing_support::TempDir backups;
+  const fs::path moved = backups / first->filename();
+  fs::rename(*first, moved);
+  again = keep_copy_before_upgrade(conn_, "same-values");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(kept_copies_in(dir_.path()).empty());
+  expect_whole_copy(moved, "Jain, no onion");
+}
+
+// A copy kept in a folder of its own lies there alone, its record beside the
+// database; the same values asked for again keep no second one there.
+TEST_F(BeforeUpgradeTest, ACopyKeptInAFolderHasItsRecordBesideTheDatabase) {
+  testing_support::TempDir backups;
+  const FreeSpaceProbe roomy = disk_with(2 * kFreeSpaceKept);
+  const auto made = keep_copy_before_upgrade(conn_, "same-values", roomy, backups.path());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->parent_path(), backups.path());
+  EXPECT_TRUE(kept_copies_in(dir_.path()).empty());
+  EXPECT_TRUE(fs::exists(dir_ / kUpgradeCopyRecord));
+  EXPECT_FALSE(fs::exists(backups / kUpgradeCopyRecord));
+
+  const auto again = keep_copy_before_upgrade(conn_, "same-values", roomy, backups.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->filename(), made->filename());
+  EXPECT_EQ(kept_copies_in(backups.path()), std::vector<std::string>{made->filename().string()});
+  expect_whole_copy(*made, "Jain, no onion");
+  expect_no_scratch_file(backups.path());
+}
+
+// A copy that would leave the disk nearly full is not written, beside the
+// database or in another folder: the till's next saves must not be the ones
+// to find it full.
 TEST_F(BeforeUpgradeTest, NoCopyWhereItWouldLeaveTheDiskNearlyFull) {
   const auto database = static_cast<std::uint64_t>(
       db::query_int64(conn_, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()").value());
   const auto names_before = names_in(dir_.path());
 
-  const auto refused =
-      keep_copy_before_upgrade(conn_, "values", [&](const fs::path&) { return database + kFreeSpaceKept - 1; });
+  const FreeSpaceProbe one_byte_short = disk_with(database + kFreeSpaceKept - 1);
+  const auto refused = keep_copy_before_upgrade(conn_, "values", one_byte_short);
 
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kNoRoomForUpgradeCopy);
   EXPECT_EQ(refused.error().cause, base::Cause::DiskFull);
+
+  testing_support::TempDir backups;
+  const auto refused_there = keep_copy_before_upgrade(conn_, "values", one_byte_short, backups.path());
+  ASSERT_FALSE(refused_there);
+  EXPECT_EQ(refused_there.error().text, kNoRoomForUpgradeCopy);
+  EXPECT_EQ(refused_there.error().cause, base::Cause::DiskFull);
+  EXPECT_TRUE(names_in(backups.path()).empty());
   EXPECT_EQ(names_in(dir_.path()), names_before);
 
-  const auto made =
-      keep_copy_before_upgrade(conn_, "values", [&](const fs::path&) { return database + kFreeSpaceKept; });
+  const auto made = keep_copy_before_upgrade(conn_, "values", disk_with(database + kFreeSpaceKept));
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::exists(*made));
 }
